The tests of the "信息" report cover a window that goes to the tray only for the host-name failure box. Nothing checks hiding it during the lookup failure box, whether that is the only box or the second of two. Nothing checks either that the next click, after a failure or after the window has come back, writes a whole report.

Please let the report cases say at which box the window is hidden, cover these situations, and keep every check that the present hidden-window test makes. The program itself should not change.

The report has two failure boxes, one for the host name and one for the lookup, and the user can send the window to the tray while either is open. The present test for this, `WindowHiddenWhileABoxIsOpenKeepsOnlyTheRuleAndTheNameLine`, scripts `kName50` as the local name and a record for the empty name. Its only box is therefore the name box. Hiding the window during the lookup box is a different moment, because by then the rule and the name line are already in the log, and no check pins down what happens to the lines after it.

The second gap is the click that follows. The hidden-window test shows the window again and checks that the log is still `ReportHead("")`, but it stops there. The parametrized test also ends after one click. So neither of them would notice if a failed lookup or a spell in the tray spoiled the next report.

The case table already holds nearly everything that a hidden-window case needs: the local name, the host records, the expected boxes, the looked-up name and the shown texts. What it lacks is a way to say when the window goes away. I add a last member to `ReportCase`, `HiddenAt`, which holds the text of the box during which the window is hidden. It has a default of the empty string, so the existing rows stay as they are and mean a window that stays shown. No box in the table has an empty text, so the comparison in the answer callback cannot match by accident.

The other route is to copy the hidden-window test once per box. Each copy would repeat the scripting and the callback, and it would check less than the parametrized test does, which also looks at the name queries, the looked-up names and each box's caption, flags and owner. With the moment of hiding as data, those checks apply to the hidden cases too. A box index would work as well, but a text such as `kLookupFailure` says directly in the row which box is meant.

The expected log depends on the new member. For a window that stays shown it is `Report(c.ShownName, c.First, c.Second)`, as now. For a hidden one it is `ReportHead(c.ShownName)`, because the address lines and the closing rule are dropped. The present hidden-window test shows that the rule and the name line arrive even when the window is already hidden, and that the rest does not. The form's header says the same about the log's append function, which adds a line only while the window is visible. From this I infer that a window hidden at the lookup box loses the same lines.

Take the name "tessik-pc" with no host records. Today the closest row is `LookupFails`, where the window stays shown and both address lines read 0.0.0.0. With `HiddenAt` set to `kLookupFailure`, the callback first records the log, which is `ReportHead("tessik-pc")`, and then hides the window. The log after the click is still `ReportHead("tessik-pc")`, with neither address line. With no local name and no records, both boxes open. Hiding at the second one must leave `ReportHead("")`.

The order inside the callback matters. It stores `Log()` before it hides the window, so the existing check of the log at each box keeps its meaning: empty at the name box, and the rule and name line at the lookup box. It still answers `forms::IDOK` in all cases.

After the loop over the boxes, the test shows the window again if the case has hidden it, and checks that the log equals the expected text. This is the old check that dropped lines do not come later. Then it scripts "tessik-pc" with 127.0.4.1 and 127.0.5.1 and clicks once more. The log must be the earlier text followed by one whole report, the second lookup must be for "tessik-pc", and the number of boxes must not grow. For `BothFail`, for example, this means a report with two 0.0.0.0 lines followed by one with the two new addresses. Both possible earlier texts end in a line break, so the second report can simply be appended to them.

The old hidden-window test becomes the row `HiddenAtTheNamesBox`, with the same name and the same record. Its three checks survive in the parametrized test: one box, the shortened log after the click, and the same log after the window is shown. Keeping the separate test as well would only run the same situation twice.

The name `WritesTheSixLinesAfterItsFailureBoxes` would be wrong for the hidden rows, so I rename it to cover both the case's own lines and the whole report that follows. I leave out hiding at the first of two boxes. Whether the second box still opens over a hidden window is probably a yes, but it rests on the handler and still has to be checked there.

@@ -33,6 +33,8 @@
   std::vector<std::string> Boxes;  // the failure boxes, in order
   std::string LookedUp;
   std::string ShownName, First, Second;
+  // The text of the box during which the window goes to the tray; empty: it stays shown.
+  std::string HiddenAt = {};
 };
 
 const ReportCase kReportCases[] = {
@@ -50,23 +52,33 @@
     {"NameOf50BytesFailsAndTheLocalHostIsLookedUp", kName50, {{"", {"127.0.1.1", "127.0.2.1"}}}, {kNameFailure}, "",
      "", "127.0.1.1", "127.0.2.1"},
     {"BothFail", std::nullopt, {}, {kNameFailure, kLookupFailure}, "", "", "0.0.0.0", "0.0.0.0"},
+    // Hidden during a box, the window keeps the rule and the name line; the address lines are dropped.
+    {"HiddenAtTheNamesBox", kName50, {{"", "127.0.1.1"}}, {kNameFailure}, "", "", "127.0.1.1", "0.0.0.0",
+     kNameFailure},
+    {"HiddenAtTheLookupsBox", "tessik-pc", {}, {kLookupFailure}, "tessik-pc", "tessik-pc", "0.0.0.0", "0.0.0.0",
+     kLookupFailure},
+    {"HiddenAtTheSecondOfTwoBoxes", std::nullopt, {}, {kNameFailure, kLookupFailure}, "", "", "0.0.0.0",
+     "0.0.0.0", kLookupFailure},
 };
 
 class ReportCaseTest : public HostReportTest, public ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(ReportCaseTest, WritesTheSixLinesAfterItsFailureBoxes) {
+TEST_P(ReportCaseTest, WritesItsLinesAfterItsFailureBoxesAndAWholeReportNext) {
   const ReportCase& c = GetParam();
+  const std::string expected =
+      c.HiddenAt.empty() ? Report(c.ShownName, c.First, c.Second) : ReportHead(c.ShownName);
   platform_.Names.LocalName = c.LocalName;
   platform_.Names.Hosts = c.Hosts;
   std::vector<std::string> logAtBox;
-  platform_.Backend.AnswerMessageBox = [&](const forms::headless::MessageBoxRecord&) {
+  platform_.Backend.AnswerMessageBox = [&](const forms::headless::MessageBoxRecord& box) {
     logAtBox.push_back(Log());
+    if (box.Text == c.HiddenAt) MainForm->Hide();  // to the tray, while the box is open
     return forms::IDOK;
   };
 
   Click(*MainForm->ButtonInfo);
 
-  EXPECT_EQ(Log(), Report(c.ShownName, c.First, c.Second));
+  EXPECT_EQ(Log(), expected);
   EXPECT_EQ(platform_.Names.NameQueries, std::vector<std::size_t>{50});
   EXPECT_EQ(platform_.Names.LookedUp, std::vector<std::string>{c.LookedUp});
   ASSERT_EQ(MessageBoxes().size(), c.Boxes.size());
@@ -80,6 +92,18 @@
     // The name's box comes before anything is written; the lookup's after the rule and name.
     EXPECT_EQ(logAtBox[i], box.Text == kNameFailure ? "" : ReportHead(c.ShownName));
   }
+
+  if (!c.HiddenAt.empty()) MainForm->Show();
+  EXPECT_EQ(Log(), expected) << "the dropped lines do not come later";
+
+  // Neither a failure nor the time in the tray marks the next report.
+  platform_.Names.LocalName = "tessik-pc";
+  platform_.Names.Hosts = {{"tessik-pc", {"127.0.4.1", "127.0.5.1"}}};
+  Click(*MainForm->ButtonInfo);
+
+  EXPECT_EQ(Log(), expected + Report("tessik-pc", "127.0.4.1", "127.0.5.1"));
+  EXPECT_EQ(platform_.Names.LookedUp, (std::vector<std::string>{c.LookedUp, "tessik-pc"}));
+  EXPECT_EQ(MessageBoxes().size(), c.Boxes.size()) << "the second report has no failure to show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCaseTest, ::testing::ValuesIn(kReportCases),
@@ -102,21 +126,5 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-TEST_F(HostReportTest, WindowHiddenWhileABoxIsOpenKeepsOnlyTheRuleAndTheNameLine) {
-  platform_.Names.LocalName = kName50;
-  platform_.Names.Hosts = {{"", "127.0.1.1"}};
-  platform_.Backend.AnswerMessageBox = [&](const forms::headless::MessageBoxRecord&) {
-    MainForm->Hide();  // to the tray, while the box is open
-    return forms::IDOK;
-  };
-
-  Click(*MainForm->ButtonInfo);
-
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(Log(), ReportHead(""));
-  MainForm->Show();
-  EXPECT_EQ(Log(), ReportHead("")) << "the dropped lines do not come later";
-}
-
 }  // namespace
 }  // namespace tessik::testing
